The engine parameter table is protected only by its row count. If someone copies a row and forgets to change the name, gives a number a default outside its own range, moves VOLUME from the top, or lets one drone or hole drift from its neighbours, the build still succeeds and the mistake shows up only at run time. The build should stop on mistakes of these kinds, and also when the first list flag strays from the preset lists, with a message saying which rule is broken. The rows, their order and their values must stay as they are.

The table is a constexpr array of ParameterRow values, and the only thing the compiler verifies about it today is its length. The static_assert in getEngineParameterTable compares the number of rows with 220, and the comment above it admits the limit: two swapped rows or a mistyped name still compile. The count catches an added or dropped row, but it says nothing about what the rows contain.

That matters because the table is written by hand and many of its rows are near copies of each other. The natural way to add or change one is to copy a neighbour and adjust it, and the typical slip is to leave one field unadjusted. Such a slip keeps the count at 220 whenever it happens in an existing row. It also does so when a new row comes with a deliberate update of the number, so the one check that exists passes.

The comments already state several rules that nothing enforces. One says that VOLUME comes first because a name that matches nothing answers VOLUME. Another says that only the four preset lists set the first list flag. If VOLUME moves, an unknown name probably answers with some other parameter, and nothing at build time points to the cause. I want these stated rules to become checks.

The manager walks this table in a loop over getEngineParameterTable(), so every row presumably ends up as a registered parameter. With two rows of the same name, one of them is likely to be unreachable by name. How exactly the registry treats a duplicate still has to be checked, but no outcome there is useful, so rejecting it at the source is right.

Everything I need is available at compile time. The array is constexpr, and so are the functions that build its rows, so constexpr functions can read it inside a static_assert. That is better than a validation pass at start-up, because the function's comment promises that there is no set-up call to make, and a run-time check would report the mistake only after a build had already been handed to someone. It also keeps the program's run-time behaviour untouched.

Another option is to generate the repeated drone and hole rows from one template row, which would make drift impossible. I prefer not to do that here. The names are string literals, so generating DRONE_PAN_2 needs macros, and the table would lose the property that each parameter can be found by searching for its name. Checking the written rows keeps them readable and still catches the drift.

For the names I use a small character comparison, isSameText, because the row fields are plain const char pointers and comparing pointers would say nothing reliable about the text. findRow returns the position of the first row with a given name, or rowCount if there is none. findRepeatedName then asks, for each row, whether its own name leads back to its own position. With 220 rows that is at most 24310 name comparisons, and most of them should stop after a few characters, so the work should stay within the usual limits on constant evaluation.

Take the rows SENSOR_1, SENSOR_2 and SENSOR_3 and suppose the third is accidentally called SENSOR_2. Under the present lines the count is still 220 and the file compiles. Under the new lines findRepeatedName stops at the third of these rows, because findRow returns the position of the second, and the result differs from rowCount. The numbered series check fails as well, since isNextInSeries needs a digit that goes up by one and two equal names have none.

For the values I check what must hold for any sensible number row: the minimum is below the maximum, the step is positive and the default lies within the two bounds, with both bounds allowed. DRONE_PAN_1 runs from -1 to 1 with a step of 0.01 and a default of 0. If its default became 5, today's build would accept it, whereas findInvalidRange returns that row's position and the build stops. Defaults that sit exactly on a bound, such as a gain of 1 in a range from 0 to 1, have to stay legal. Notes have no range in their row, so I accept -1 to 127, where -1 leaves room for a note that is not set.

The drones need a check over a block of rows, because each of the three has seven rows in the same order. isSeries compares each row with the one rowsEach positions further on and expects the same kind and settings, a name whose final digit is one higher, and a group that follows the same rule. The group needs its own flag. In the drone blocks it carries the number, while the hole rows all share _sensor, so accepting either form everywhere would let a row of drone 3 keep the group of drone 2 unnoticed.

The same function covers the holes with rowsEach set to 1, once for each of the four series starting at SENSOR_1, FINGERING_1, SENSOR_IGNORE_1 and SENSOR_PITCH_1. If the starting name is missing, findRow returns rowCount, the bound test fails before any row is read, and the result is simply false. The digit rule handles one digit only, which is enough for three drones and nine holes. A tenth hole would need a decision about two-digit numbers, and a fourth drone needs droneCount raised along with the row count.

The find functions return a position instead of a bool on purpose. A static_assert message is fixed text and cannot name the offending row, but a compiler that prints the evaluated comparison shows the position next to rowCount. Each rule gets its own static_assert, so the message at least tells which rule is broken.

Some mistakes remain possible. A wrong letter in a name outside the numbered rows is still a unique name, and two neighbouring rows swapped in an ordinary section still satisfy the rules. Catching those would take a second copy of the list, which would have to be kept in step by hand. So the comment in getEngineParameterTable has to change: it can no longer say that only the count is checked, but it should still say what gets through. The division that yields the row count moves beside the table as rowCount, and the function returns the same pointer and the same number as before.

The static_asserts are themselves the test, since a build that succeeds proves that the present table meets the rules. What is worth trying by hand is that each of them can fail: repeat a name, put a default outside its range, move VOLUME down, set the first flag on a list outside _preset, and give one drone row the wrong group. At run time a test needs to pin down only what already holds, namely 220 rows with VOLUME first and SENSOR_IS_MORVIN last.

@@ -5,12 +5,63 @@
  * its place in the registration order, which makes moving a row a change of behaviour and not of
  * layout. Only the first string tells rows apart: the second and third repeat, as in the nine
  * SENSOR_PITCH_ rows, which share both, and the second is empty for the 27 hole toggles.
+ * The static_asserts below the array check the rules its rows have to keep, so a row that breaks
+ * one of them stops the build.
  */
 #include "EngineParameterTable.h"
 
 namespace
 {
 using R = ParameterRow;
+
+// Drones and holes are numbered from 1, and every number has the same rows.
+constexpr std::size_t droneCount = 3;
+constexpr std::size_t holeCount = 9;
+
+// The functions in this namespace serve the static_asserts below the table and nothing else.
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the texts differ only in their last character, a digit that is one higher in next, as
+// in DRONE_ON_1 and DRONE_ON_2. Numbers of two digits are not understood.
+constexpr bool isNextInSeries (const char* text, const char* next)
+{
+    while (*text != '\0' && *text == *next)
+    {
+        ++text;
+        ++next;
+    }
+    return *text >= '1' && *text < '9' && *next == *text + 1 && text[1] == '\0' && next[1] == '\0';
+}
+
+// Compares everything but the name and the group, which may carry the number of a drone or hole.
+constexpr bool hasSameSettings (const ParameterRow& a, const ParameterRow& b)
+{
+    return a.kind == b.kind && isSameText (a.label, b.label) && a.minimum == b.minimum && a.maximum == b.maximum
+           && a.step == b.step && a.defaultValue == b.defaultValue && a.decimals == b.decimals
+           && a.microFactor == b.microFactor && isSameText (a.unit, b.unit) && a.dB == b.dB
+           && a.displayScale == b.displayScale && a.displayOffset == b.displayOffset
+           && isSameText (a.defaultText, b.defaultText) && a.firstFlag == b.firstFlag
+           && a.keepsDropDown == b.keepsDropDown;
+}
+
+// A number's default may lie on either bound. A note is a MIDI note, or -1 for none.
+constexpr bool hasValidRange (const ParameterRow& row)
+{
+    if (row.kind == R::Kind::number)
+        return row.minimum < row.maximum && row.step > 0 && row.defaultValue >= row.minimum
+               && row.defaultValue <= row.maximum;
+    if (row.kind == R::Kind::note)
+        return row.defaultValue >= -1 && row.defaultValue <= 127;
+    return true;
+}
 
 // Registration order: VOLUME first, because a name that matches nothing answers VOLUME.
 // One row per line, so clang-format must not pack them.
@@ -46,7 +97,7 @@
     R::note ("GLISSANDO_NOTE", "_glissando_note", "_chanter", -1),
     R::number ("GLISSANDO", "_glissando", "_chanter", 0, 1, 0.000001, 0, 6, 100, ""),
 
-    // Current preset; only the four preset lists set the first list flag
+    // Current preset; only the four preset lists set the first list flag (checked below)
     R::text ("PRESET_NAME", "_preset", "_preset", "preset courant"),
     R::text ("PRESET_IMAGE", "_image", "_preset", "ghb.png"),
     R::text ("PRESET_FOLDER", "_folder", "_preset", "folder courant"),
@@ -110,7 +161,8 @@
     R::number ("CHANTER_SECOND_PRESENCE", "_chanter_second_presence", "_second_voice", 0.1, 3, 0.01, 0.316228, 1, 10,
                "dB", true),
 
-    // Drone 1
+    // Drone 1; drones 2 and 3 repeat its rows in the same order, and only the number in the name
+    // and in the group differs (checked below)
     R::toggle ("DRONE_ON_1", "_drone_on", "_drone_1", false),
     R::number ("DRONE_PAN_1", "_drone_pan", "_drone_1", -1, 1, 0.01, 0, 0, 10, "%", false, 100),
     R::number ("DRONE_DETUNE_1", "_drone_detune", "_drone_1", -12, 12, 1, 0, 0, 2, "_1/2_tone"),
@@ -243,6 +295,7 @@
     R::toggle ("SENSOR_START_CHT_PRESSURE", "_sensor_start_cht_pressure", "_sensor", false),
     R::toggle ("SENSOR_START_DRO_PRESSURE", "_sensor_start_dro_pressure", "_sensor", false),
 
+    // The rows of a hole group differ only in the number in the name (checked below)
     // Holes 1 to 9: closed now
     R::toggle ("SENSOR_1", "", "_sensor", false),
     R::toggle ("SENSOR_2", "", "_sensor", false),
@@ -298,6 +351,76 @@
     R::toggle ("SENSOR_IS_MORVIN", "MORVIN", "_sensor", false)
 };
 // clang-format on
+
+constexpr std::size_t rowCount = sizeof (engineParameters) / sizeof (engineParameters[0]);
+
+// Each find function answers the position of the first row it looks for, or rowCount for none.
+constexpr std::size_t findRow (const char* name)
+{
+    std::size_t position = 0;
+    while (position < rowCount && ! isSameText (engineParameters[position].name, name))
+        ++position;
+    return position;
+}
+
+// A repeated name leads back to the earlier row that has it.
+constexpr std::size_t findRepeatedName()
+{
+    std::size_t position = 0;
+    while (position < rowCount && findRow (engineParameters[position].name) == position)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t findInvalidRange()
+{
+    std::size_t position = 0;
+    while (position < rowCount && hasValidRange (engineParameters[position]))
+        ++position;
+    return position;
+}
+
+constexpr std::size_t findWrongFirstFlag()
+{
+    for (std::size_t position = 0; position < rowCount; ++position)
+    {
+        const auto& row = engineParameters[position];
+        const bool isPresetList = row.kind == R::Kind::list && isSameText (row.group, "_preset");
+        if (row.firstFlag != isPresetList)
+            return position;
+    }
+    return rowCount;
+}
+
+// True when the rowsEach rows that start at firstName are repeated for every number up to count.
+constexpr bool isSeries (const char* firstName, std::size_t rowsEach, std::size_t count, bool numberedGroup)
+{
+    const auto first = findRow (firstName);
+    if (first + rowsEach * count > rowCount)
+        return false;
+    for (auto position = first; position < first + rowsEach * (count - 1); ++position)
+    {
+        const auto& row = engineParameters[position];
+        const auto& next = engineParameters[position + rowsEach];
+        const bool groupFits =
+            numberedGroup ? isNextInSeries (row.group, next.group) : isSameText (row.group, next.group);
+        if (! groupFits || ! isNextInSeries (row.name, next.name) || ! hasSameSettings (row, next))
+            return false;
+    }
+    return true;
+}
+
+static_assert (isSameText (engineParameters[0].name, "VOLUME"), "VOLUME must be the first row");
+static_assert (isSameText (engineParameters[rowCount - 1].name, "SENSOR_IS_MORVIN"),
+               "SENSOR_IS_MORVIN must be the last row");
+static_assert (findRepeatedName() == rowCount, "two rows have the same name");
+static_assert (findInvalidRange() == rowCount, "a row has an invalid range, step or default");
+static_assert (findWrongFirstFlag() == rowCount, "the preset lists, and no other rows, set the first list flag");
+static_assert (isSeries ("DRONE_ON_1", 7, droneCount, true), "the drones must have matching rows");
+static_assert (isSeries ("SENSOR_1", 1, holeCount, false), "the SENSOR_ hole rows must match");
+static_assert (isSeries ("FINGERING_1", 1, holeCount, false), "the FINGERING_ hole rows must match");
+static_assert (isSeries ("SENSOR_IGNORE_1", 1, holeCount, false), "the SENSOR_IGNORE_ hole rows must match");
+static_assert (isSeries ("SENSOR_PITCH_1", 1, holeCount, false), "the SENSOR_PITCH_ hole rows must match");
 } // namespace
 
 // Builds its answer from constants alone, so every call describes the same rows in the same order
@@ -309,12 +432,11 @@
     // Ties the table to its expected size: a row added or dropped by accident stops the build
     // here. A deliberate change has to update the number too; a fourth drone with the same seven
     // rows as the others would make it 227, and a tenth hole, with one row in each of the four
-    // hole groups, 224. Only the count is checked, so two swapped rows or a mistyped name still
-    // compile.
-    static_assert (sizeof (engineParameters) / sizeof (engineParameters[0]) == 220);
+    // hole groups, 224. A new drone or hole also needs droneCount or holeCount raised, or its rows
+    // escape the series checks. What the rows contain is checked below the table, but a mistyped
+    // name or two swapped rows in an ordinary section still compile.
+    static_assert (rowCount == 220);
     // The array has static storage, so the pointer stays valid for the whole run and the caller
-    // has nothing to free. The count is the array's size in bytes divided by that of one row,
-    // which works only where the array itself is visible; applied to a pointer to the rows, the
-    // same division would not give the number of rows.
-    return { engineParameters, sizeof (engineParameters) / sizeof (engineParameters[0]) };
-}
+    // has nothing to free.
+    return { engineParameters, rowCount };
+}
